The phase plot tests draw series of 65 values but compare only the first two to five drawing steps with expected points, so a stray move or misplaced point later in the curve goes unnoticed. No curve test wraps at -pi more than once, and the 513-value curve is checked only by its length and last point. The tests should compare each of these curves from the first step to the last and cover a second wrap. When a long curve differs, the failure should say where it first goes wrong, because the step order is what these tests protect.

The fixture's CurveOf pads the given values with zeros to 65 values, loads them and returns the recorded moves and lines of the curve. Steps then reduces those calls to Step values, but it takes a count and stops there. Each wrapping test passes a small count, so the rest of the drawn curve is thrown away before the comparison.

The gap is large in numbers. The series 0.5, -pi, 3.0 should draw 66 steps, one for each of the 65 values and one extra move for the wrap. The present test compares 4 of them, so 62 steps are drawn and ignored. The case 0.5 followed by +pi compares only 2 steps out of 65.

This matters because the thing under test is the pen sequence. A wrap is a line to the bottom edge and then a move to the top edge at the same x. If the drawing code kept some state after a wrap and produced a second move a few values later, the picture would have a hole in it, and the present assertion would still pass.

Take that series with a fault that adds a move to (56, 20) after the line to (56, 26). Under the present lines, Steps returns the four steps up to (56, 26), they equal the expected four, and the test is green. Under the new lines, step 4 is a move to (56, 20) where a line to (64, 148) is expected, so the test fails and the message names both steps.

The rest of the curve needs no guesswork. The zero padding puts the remaining points on the axis at y 148, and 65 values lie 8 pixels apart starting at x 40. The value with index i therefore belongs at x 40 + 8 * i, and the last one, index 64, at x 552. Each of these points is reached by a plain line, since a zero is neither a wrap nor the first value.

I let the fixture build that tail rather than writing it into each test. DrawsCurve takes the starting values and the steps they should produce, and it appends one line for each padded value. The tail starts at first.size(), the number of values, and not at the number of steps, because a wrap adds a step without adding a value. With three starting values the tail begins at x 64, whether the test lists three steps or four.

The simplest alternative is to keep EXPECT_EQ on two vectors and pass a larger count. That would catch the same faults, but gtest shortens long containers when it prints them, so a difference near the right edge could be missing from the output. A count would also hide surplus steps after it. I prefer a comparison that returns an AssertionResult and reports the first differing step through the existing operator<< for Step.

SameSteps walks both sequences in parallel up to the shorter length and returns at the first mismatch. If the common part agrees but the lengths differ, it reports both lengths. That second check is needed: without it, a curve that stops early would match as far as it goes and pass. An empty drawn curve also fails there, because the expected sequence is not empty.

Steps loses its count parameter, since its callers in the curve tests now want the whole curve. The guard against a short curve goes with it, because a range loop over the calls cannot read past the end. The length 65 gets a name, kValues, because the padding and the expected tail must agree on it. The explicit size check for a first value of -pi stays as it is, with its literal 65u, because it states that rule directly.

The existing expectations keep their points and their order; they now describe the start of a full curve. For 4.0, 1.0, -4.0, 0.0 the five listed steps cover four values, and the tail continues from x 72. For 0.0, +pi, 0.0 the four steps cover three values and the tail starts at x 64. The plain rise from 0.5 to +pi is followed by a line to (56, 148), which also pins that +pi at the top edge adds no move of its own.

I also want a curve that wraps twice, because one wrap cannot show that the restart works again later. I repeat the known triple 0.5, -pi, 3.0, so each part has an expectation that the single-wrap test already establishes. The second 0.5 sits at (64, 128), the second -pi goes down to (72, 276) and restarts at (72, 20), and the second 3.0 sits at (80, 26). With the tail this makes 67 steps, two more than there are values.

I leave out two -pi values in a row. The header describes a wrap as an edge to the bottom followed by a jump to the top, which probably means a full-height line for the second value. However, neither the existing checks nor that description settles it, and a test should not turn my guess into a requirement.

The 513-value test has the same weakness in another form. It checks the number of calls and the last point, so a wrong point in the middle or an additional move in place of a line would pass. A constant phase of 0.25 is about 10 pixels up, and 513 values span x 40 to 552 one pixel apart. The expected curve is therefore a move to (40, 138) and a line to every following x up to 552, and I compare it with SameSteps directly because no zero padding is involved.

What these tests should pin down is the full order of moves and lines, the point of each step and the total length. Only test code changes, so the program draws exactly as before. The y values I rely on, such as 128 for 0.5 and 26 for 3.0, already stand in the present expectations, so I introduce no new rounding assumption. I have not run the tests, so the longer comparisons still have to be confirmed by a test run.

@@ -31,6 +31,22 @@
     return os << (s.kind == Call::MoveTo ? "move " : "line ") << s.pt;
 }
 
+// Compares two whole step sequences. gtest cuts long vectors short when it prints them, so a
+// failure names the first step that differs instead.
+::testing::AssertionResult SameSteps(const std::vector<Step>& drawn, const std::vector<Step>& expected)
+{
+    for (size_t i = 0; i < drawn.size() && i < expected.size(); ++i) {
+        if (drawn[i] != expected[i])
+            return ::testing::AssertionFailure()
+                   << "step " << i << " is " << drawn[i] << ", expected " << expected[i];
+    }
+    // The common part agrees, so a curve that is too short or too long is caught here.
+    if (drawn.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << drawn.size() << " steps drawn, expected " << expected.size();
+    return ::testing::AssertionSuccess();
+}
+
 class PhaseWndTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -42,23 +58,34 @@
     }
     void TearDown() override { ResetPlotAxes(); }
 
-    // The curve of a 65-value series (dx = 8) that starts with these values.
+    // Length of the series that CurveOf draws: 65 values lie dx = 8 pixels apart.
+    static constexpr int kValues = 65;
+
+    // The curve of a series of kValues values that starts with these values.
     std::vector<RecordingDC::Call> CurveOf(std::vector<double> first)
     {
         // Zero padding puts every remaining point on the axis at y 148.
-        first.resize(65, 0.0);
+        first.resize(kValues, 0.0);
         Load(wnd, &PhaseAxes, first);
         return Curve(Paint(wnd));
     }
 
-    static std::vector<Step> Steps(const std::vector<Call>& calls, size_t count)
+    static std::vector<Step> Steps(const std::vector<Call>& calls)
     {
         std::vector<Step> steps;
-        // The loop stops at count or at the end of calls, whichever comes first, so a short curve
-        // yields fewer steps instead of reading past the end.
-        for (size_t i = 0; i < count && i < calls.size(); ++i)
-            steps.push_back({calls[i].kind, calls[i].pt});
+        for (const Call& call : calls)
+            steps.push_back({call.kind, call.pt});
         return steps;
+    }
+
+    // Whether the whole curve of CurveOf(first) is these steps followed by the zero padding: one
+    // line per value along the axis, up to the right edge of the frame at x 552.
+    ::testing::AssertionResult DrawsCurve(const std::vector<double>& first, std::vector<Step> steps)
+    {
+        // Counted in values, not steps: a wrap adds a move but no value.
+        for (int i = static_cast<int>(first.size()); i < kValues; ++i)
+            steps.push_back({Call::LineTo, {40 + 8 * i, 148}});
+        return SameSteps(Steps(CurveOf(first)), steps);
     }
 
     CPhaseWnd wnd;
@@ -103,47 +130,58 @@
 {
     // 0.5 is 0.5 x 128 / pi ≈ 20 pixels up, at y 128. -pi runs down to the bottom edge at y 276, a
     // move to the top at y 20 restarts the curve, and 3.0 ≈ 122 pixels up gives y 26.
-    EXPECT_EQ(Steps(CurveOf({0.5, -std::numbers::pi, 3.0}), 4),
-              (std::vector<Step>{{Call::MoveTo, {40, 128}},
-                                 {Call::LineTo, {48, 276}},
-                                 {Call::MoveTo, {48, 20}},
-                                 {Call::LineTo, {56, 26}}}));
+    EXPECT_TRUE(DrawsCurve({0.5, -std::numbers::pi, 3.0}, {{Call::MoveTo, {40, 128}},
+                                                           {Call::LineTo, {48, 276}},
+                                                           {Call::MoveTo, {48, 20}},
+                                                           {Call::LineTo, {56, 26}}}));
+}
+
+TEST_F(PhaseWndTest, SecondWrapRestartsTheCurveAgain)
+{
+    // The same three values twice: the second -pi, at x 72, is drawn just like the first at x 48.
+    EXPECT_TRUE(DrawsCurve({0.5, -std::numbers::pi, 3.0, 0.5, -std::numbers::pi, 3.0},
+                           {{Call::MoveTo, {40, 128}},
+                            {Call::LineTo, {48, 276}},
+                            {Call::MoveTo, {48, 20}},
+                            {Call::LineTo, {56, 26}},
+                            {Call::LineTo, {64, 128}},
+                            {Call::LineTo, {72, 276}},
+                            {Call::MoveTo, {72, 20}},
+                            {Call::LineTo, {80, 26}}}));
 }
 
 TEST_F(PhaseWndTest, PlusPiAfterZeroCountsAsMinusPi)
 {
     // Right after 0, +pi is drawn as -pi: down to 276, then the same jump to the top before
     // returning to the axis.
-    EXPECT_EQ(Steps(CurveOf({0.0, std::numbers::pi, 0.0}), 4),
-              (std::vector<Step>{{Call::MoveTo, {40, 148}},
-                                 {Call::LineTo, {48, 276}},
-                                 {Call::MoveTo, {48, 20}},
-                                 {Call::LineTo, {56, 148}}}));
+    EXPECT_TRUE(DrawsCurve({0.0, std::numbers::pi, 0.0}, {{Call::MoveTo, {40, 148}},
+                                                          {Call::LineTo, {48, 276}},
+                                                          {Call::MoveTo, {48, 20}},
+                                                          {Call::LineTo, {56, 148}}}));
     // Not after a nonzero value: a plain rise to the top edge.
-    EXPECT_EQ(Steps(CurveOf({0.5, std::numbers::pi}), 2),
-              (std::vector<Step>{{Call::MoveTo, {40, 128}}, {Call::LineTo, {48, 20}}}));
+    EXPECT_TRUE(DrawsCurve({0.5, std::numbers::pi},
+                           {{Call::MoveTo, {40, 128}}, {Call::LineTo, {48, 20}}}));
 }
 
 TEST_F(PhaseWndTest, ValuesAreLimitedToPlusMinusPi)
 {
     // 4.0 is held at +pi (y 20); -4.0 is held at -pi and then wraps as -pi does; 1.0 is 128 / pi ≈
     // 40 pixels up.
-    EXPECT_EQ(Steps(CurveOf({4.0, 1.0, -4.0, 0.0}), 5),
-              (std::vector<Step>{{Call::MoveTo, {40, 20}},
-                                 {Call::LineTo, {48, 148 - 40}},
-                                 {Call::LineTo, {56, 276}},
-                                 {Call::MoveTo, {56, 20}},
-                                 {Call::LineTo, {64, 148}}}));
+    EXPECT_TRUE(DrawsCurve({4.0, 1.0, -4.0, 0.0}, {{Call::MoveTo, {40, 20}},
+                                                   {Call::LineTo, {48, 148 - 40}},
+                                                   {Call::LineTo, {56, 276}},
+                                                   {Call::MoveTo, {56, 20}},
+                                                   {Call::LineTo, {64, 148}}}));
 }
 
 TEST_F(PhaseWndTest, FirstValueOfMinusPiIsOnlyAMove)
 {
-    const auto calls = CurveOf({-std::numbers::pi, -3.0, 0.5});
-    EXPECT_EQ(Steps(calls, 3), (std::vector<Step>{{Call::MoveTo, {40, 276}},
-                                                  {Call::LineTo, {48, 148 + 122}},
-                                                  {Call::LineTo, {56, 148 - 20}}}));
+    const std::vector<double> first = {-std::numbers::pi, -3.0, 0.5};
+    EXPECT_TRUE(DrawsCurve(first, {{Call::MoveTo, {40, 276}},
+                                   {Call::LineTo, {48, 148 + 122}},
+                                   {Call::LineTo, {56, 148 - 20}}}));
     // There are 65 calls for 65 values, so a first value of -pi adds no extra move.
-    EXPECT_EQ(calls.size(), 65u);
+    EXPECT_EQ(CurveOf(first).size(), 65u);
 }
 
 TEST_F(PhaseWndTest, CurveSelectsOnlyThePen)
@@ -161,6 +199,11 @@
     ASSERT_EQ(curve.size(), 513u);
     // 0.25 is about 10 pixels up.
     EXPECT_EQ(curve.back().pt, (Point{552, 148 - 10}));
+    // 513 values lie one pixel apart: a single move, then a level line to every further x.
+    std::vector<Step> level = {{Call::MoveTo, {40, 148 - 10}}};
+    for (int x = 41; x <= 552; ++x)
+        level.push_back({Call::LineTo, {x, 148 - 10}});
+    EXPECT_TRUE(SameSteps(Steps(curve), level));
     EXPECT_EQ(dc.CurrentPen(), RecordingDC::kStockPen);
 }
 
